What sets one console sub-screen apart from another is scattered as bare slot numbers. The type-to-slot list, the test for the menu family, the key context of the help pages, the closing into the game for slots 8 and 9, and the remembered pause of type 0 each sit in a different spot. Changing or adding a sub-screen means finding every one of them, and a missed one fails silently. State these differences together, per sub-screen, with readable slot names, and have opening, showing and hiding follow them. Behaviour must stay exactly as it is for callers.

The functions that open, show and hide sub-screens share one sequence of steps, and a few sub-screens depart from it. The departures are what I care about here, because today they are written wherever they happen to be needed. `kTypeSlots` maps the types of `OpenSubScreen` to slots, `IsMenuFamily` compares with 1 and 11, `ShowSubScreen` compares with `HelpPages::kSlot`, `HideSubScreen` adds 8 and 9 to the menu family, and `OpenSubScreen` compares the type with 0.

None of this is wrong for the present set of sub-screens. The weakness is that the knowledge about a single sub-screen cannot be read in one spot. To learn what slot 9 does, I have to decode `{1, 3, 4, 5, 7, 9, 8, 11}` by position to find that type 5 opens it, and then notice the comparison with 9 in `HideSubScreen`. Even the order in that array is easy to misread, because type 5 gives slot 9 while type 6 gives slot 8.

It also makes mistakes quiet. If someone adds a notice that should close into the game and forgets the condition in `HideSubScreen`, nothing fails to compile. The sub-screen simply closes without bringing the chat panel back, and that only shows when the panel was open before the menu. A row that has to be filled in for every slot makes the question visible at the moment the sub-screen is added.

So I want one table, `kSubScreenRules`, with a row per slot. Each row holds the slot, the type by which `OpenSubScreen` opens it, and a set of flags for the departures from the shared steps. Four flags cover what the code distinguishes now: the menu family, closing into the game, the keys of the help pages, and remembering the pause. The shared steps stay in `ShowSubScreen` and `HideSubScreen`, since they are the same for every slot and gain nothing from being data.

I considered only naming the numbers and leaving the comparisons where they are. That would make each condition readable, but a sub-screen's behaviour would still be spread over the same functions. I also considered a virtual hook on the sub-screen object, so that each screen would describe itself. That needs declarations outside this code, and it would be a heavy mechanism for a handful of constant facts, so I prefer the table.

The rows carry their slot explicitly instead of relying on their position. The main reason is the help pages: their slot already has a name, `HelpPages::kSlot`, and I do not want a second constant for it that could drift. With the slot stored in the row, that row uses the existing name, and a lookup by slot finds it whatever its place in the table. The cost is a scan of thirteen small rows when a sub-screen is opened or closed, which does not matter.

The lookup by slot also takes over the range check. Today `ClampSlot` turns anything outside 0 to `Console::kSubScreenCount` - 1 into -1, and the callers return 0 for it before they index `m_SubScreens`. With the table, a number that has no row gives a null rule, and the same early return follows, still ahead of the array access. For example, `ShowSubScreen(13)` returns 0 under the present lines because 13 is not below the count of 13, and it returns 0 under the new ones because no row has slot 13.

The lookup by type needs one piece of care. Sub-screens that `OpenSubScreen` does not open have -1 as their type, and a plain search for -1 would match the first of these rows, which is the chat box. A call with type -1 would then open the chat box as a sub-screen instead of being handed back. `FindRuleOfType` therefore answers null for every negative type before it searches, which keeps the present rule that a type below 0 is returned unchanged.

Take the overwrite confirmation as an example. `OpenSubScreen(5, 0)` reads `kTypeSlots[5]` today, which is 9, and shows slot 9. Under the new lines the search for type 5 stops at the row of `kSlotOverwrite`, whose slot is 9, so the same sub-screen is shown. With type 8 the present check `type > 7` returns 8; no row has type 8, so the new check returns 8 as well.

Hiding works out the same way. `HideSubScreen(8)` with `m_bResumeGame` set enters the branch that restores the chat panel, because 8 is named in the condition. The row of `kSlotSaveDone` has `kRuleClosesIntoGame`, so the branch is entered again. For slot 5 the present condition is false and the row of `kSlotOptions` has no flags, so the branch is skipped in both cases. Slots 1 and 11 need both `kRuleMenuFamily` and `kRuleClosesIntoGame`, since the old condition reached them through `IsMenuFamily`.

The remembered pause deserves its own flag. The present test is `type == 0`, not membership of the menu family, and the tutorial-complete screen is in that family with type 7. If I reused the family flag, opening type 7 with `rememberPause` set would overwrite `m_bPausedBeforeMenu`, which it does not do now. Only the menu's row therefore carries `kRuleRemembersPause`, and the value is still taken before `ShowSubScreen` runs, since that call may pause the game itself.

The order of the checks in `OpenSubScreen` has to stay too. An unknown type is returned before `m_bSaveLoadEnabled` is consulted, and the clan sound plays only after both checks have passed. I keep that sequence, so a caller gets the same return value and the same sound. The options screen calls `Console::OpenSubScreen(0, 0)`, and the script wiring passes its type and pause argument straight through; neither needs to know about the table.

`OpenChatBox` does not use the rules, because it pushes its screen without the pause or the input context. It does index `m_SubScreens` with a bare 0, however, and the slot names make that readable, so I use `kSlotChatBox` there. The chat box still gets a row, because `ShowSubScreen` accepts slot 0 today and has to go on accepting it.

For tests, I would pin the mapping from the outside. Each type from 0 to 7 should put the sub-screen of slot 1, 3, 4, 5, 7, 9, 8 or 11 on the layer, with the sub-screen hidden between steps, because slot 11 is refused while a menu is open. Types -1 and 8 should come back unchanged with nothing shown. A test of hiding should set `m_bResumeGame` and `m_bChatWasShown` and check that slots 1, 8, 9 and 11 bring the chat panel back while slot 5 does not.

@@ -1,5 +1,6 @@
 // The console's sub-screens: opening with the slide-in, and the show and hide protocol every
 // sub-screen follows (the pause, the input context, the interface flags, the menu button).
+// What sets one sub-screen apart from the others stands in one table, a row per slot.
 #include "interface/Console.h"
 #include "interface/HelpPages.h"
 
@@ -22,15 +23,71 @@
 
 namespace console_screens {
 
-// OpenSubScreen's types 0..7 as slots.
-const int32_t kTypeSlots[8] = {1, 3, 4, 5, 7, 9, 8, 11};
-
-int IsMenuFamily(int32_t slot) {
-    return slot == 1 || slot == 11;
-}
-
-int32_t ClampSlot(int32_t slot) {
-    return slot >= 0 && slot < Console::kSubScreenCount ? slot : -1;
+// The slots of the sub-screens; the help pages have theirs in HelpPages::kSlot.
+enum : int32_t {
+    kSlotChatBox = 0,
+    kSlotMenu = 1, // the tutorial menu in session mode 1
+    kSlotQuit = 2,
+    kSlotLoad = 3,
+    kSlotSave = 4,
+    kSlotOptions = 5,
+    kSlotGoals = 7,
+    kSlotSaveDone = 8,
+    kSlotOverwrite = 9,
+    kSlotPlaylist = 10,
+    kSlotTutorialComplete = 11,
+    kSlotRestart = 12,
+};
+
+// What a sub-screen does beyond the steps that all of them share.
+enum : uint32_t {
+    // Refused while a menu is open; its show closes the chat panel and cancels a mouse drag.
+    kRuleMenuFamily = 0x1,
+    // Its hide goes back into the game when m_bResumeGame is set: the chat panel returns.
+    kRuleClosesIntoGame = 0x2,
+    // It takes the help pages' keys: close, and the arrows turn the pages.
+    kRuleHelpKeys = 0x4,
+    // Its opening can remember whether the game was paused before (m_bPausedBeforeMenu).
+    kRuleRemembersPause = 0x8,
+};
+
+struct SubScreenRule {
+    int32_t m_Slot;
+    int32_t m_OpenType; // OpenSubScreen's type; -1 for a sub-screen it does not open
+    uint32_t m_Flags;
+
+    int Has(uint32_t flag) const { return (m_Flags & flag) != 0; }
+};
+
+const SubScreenRule kSubScreenRules[Console::kSubScreenCount] = {
+    {kSlotChatBox, -1, 0},
+    {kSlotMenu, 0, kRuleMenuFamily | kRuleClosesIntoGame | kRuleRemembersPause},
+    {kSlotQuit, -1, 0},
+    {kSlotLoad, 1, 0},
+    {kSlotSave, 2, 0},
+    {kSlotOptions, 3, 0},
+    {HelpPages::kSlot, -1, kRuleHelpKeys},
+    {kSlotGoals, 4, 0},
+    {kSlotSaveDone, 6, kRuleClosesIntoGame},
+    {kSlotOverwrite, 5, kRuleClosesIntoGame},
+    {kSlotPlaylist, -1, 0},
+    {kSlotTutorialComplete, 7, kRuleMenuFamily | kRuleClosesIntoGame},
+    {kSlotRestart, -1, 0},
+};
+
+// Null for a number that is no slot.
+const SubScreenRule* FindRuleOfSlot(int32_t slot) {
+    for (const SubScreenRule& rule : kSubScreenRules)
+        if (rule.m_Slot == slot) return &rule;
+    return nullptr;
+}
+
+// Null for a type OpenSubScreen does not know; -1 in a row is no type.
+const SubScreenRule* FindRuleOfType(int32_t type) {
+    if (type < 0) return nullptr;
+    for (const SubScreenRule& rule : kSubScreenRules)
+        if (rule.m_OpenType == type) return &rule;
+    return nullptr;
 }
 
 } // namespace console_screens
@@ -98,8 +155,9 @@
 int ShowSubScreen(int32_t slot) {
     State& s = GetState();
     Interface2D& ui = gInterface2D;
-    if (ClampSlot(slot) < 0 || !::GetScreen(s.m_SubScreens[slot])) return 0;
-    const int menu = IsMenuFamily(slot);
+    const SubScreenRule* pRule = FindRuleOfSlot(slot);
+    if (!pRule || !::GetScreen(s.m_SubScreens[slot])) return 0;
+    const int menu = pRule->Has(kRuleMenuFamily);
     if (menu && ui.m_bMenuOpen) return 0;
     s.m_bResumeGame = 0;
     if (menu) {
@@ -111,8 +169,7 @@
     ui.GetLayer(0).PushScreen(s.m_SubScreens[slot]);
     ui.m_bMenuOpen = 1;
     ui.m_bConsoleActive = 0;
-    // The help pages take their own keys: close, and the arrows turn the pages.
-    gInputCommandMaps.PushContext(slot == HelpPages::kSlot ? kContextHelpPages : kContextSubScreen);
+    gInputCommandMaps.PushContext(pRule->Has(kRuleHelpKeys) ? kContextHelpPages : kContextSubScreen);
     // Only a pause this show made is undone by its hide (a refused pause leaves none).
     s.m_bPausedByShow[slot] = 0;
     if (!gGameTimer.IsPaused()) {
@@ -125,11 +182,11 @@
 int HideSubScreen(int32_t slot) {
     State& s = GetState();
     Interface2D& ui = gInterface2D;
-    if (ClampSlot(slot) < 0 || !::GetScreen(s.m_SubScreens[slot])) return 0;
+    const SubScreenRule* pRule = FindRuleOfSlot(slot);
+    if (!pRule || !::GetScreen(s.m_SubScreens[slot])) return 0;
     if (s.m_bPausedByShow[slot]) gGameTimer.Resume(s.m_Now);
     s.m_bPausedByShow[slot] = 0;
-    // The save-done notice and the overwrite confirmation close into the game as the menu does.
-    if ((IsMenuFamily(slot) || slot == 8 || slot == 9) && s.m_bResumeGame) {
+    if (pRule->Has(kRuleClosesIntoGame) && s.m_bResumeGame) {
         if (s.m_bChatWasShown && !s.m_bChatShown) ToggleChatPanel();
         // A game paused before the menu stays paused, with the mouse interface off as after
         // any pause outside a menu.
@@ -145,11 +202,14 @@
 
 int32_t OpenSubScreen(int32_t type, int rememberPause) {
     State& s = GetState();
-    if (type < 0 || type > 7) return type;
+    const SubScreenRule* pRule = FindRuleOfType(type);
+    if (!pRule) return type;
     if (!s.m_bSaveLoadEnabled) return -1;
     GetInterfaceSeams().PlayClanSound(gPlayerManager.GetLocalPlayerId(), 2);
-    const int32_t slot = kTypeSlots[type];
-    if (type == 0 && rememberPause) s.m_bPausedBeforeMenu = gGameTimer.IsPaused() ? 1 : 0;
+    const int32_t slot = pRule->m_Slot;
+    // Taken before the show, which may pause the game itself.
+    if (pRule->Has(kRuleRemembersPause) && rememberPause)
+        s.m_bPausedBeforeMenu = gGameTimer.IsPaused() ? 1 : 0;
     ShowSubScreen(slot);
     K_Screen* pScreen = ::GetScreen(s.m_SubScreens[slot]);
     if (!pScreen) return -1;
@@ -166,9 +226,9 @@
 
 void OpenChatBox() {
     State& s = GetState();
-    if (!gInterface2D.m_bConsoleActive || !::GetScreen(s.m_SubScreens[0])) return;
+    if (!gInterface2D.m_bConsoleActive || !::GetScreen(s.m_SubScreens[kSlotChatBox])) return;
     if (K_Screen* pConsole = GetScreen()) pConsole->SetFocus(nullptr);
-    gInterface2D.GetLayer(0).PushScreen(s.m_SubScreens[0]);
+    gInterface2D.GetLayer(0).PushScreen(s.m_SubScreens[kSlotChatBox]);
     gInterface2D.m_bConsoleActive = 0;
 }
 
